People who trace a line on a web map after panning it around the world get longitudes that are whole turns away from the usual ones, such as -240 where 120 is meant. Today such points count as outside the rectangle of the formulas, so both the conversions and their inverses hand them back unshifted, a few hundred metres off. Please treat a longitude up to ten full turns away as the place it shows, in the rectangle test as well, and keep each result on the input's own copy of the world. Other inputs must give what they give now.

The rectangle test compares the raw longitude with 72.004 and 137.8347. That is right for a longitude between -180 and 180, but a longitude is an angle, and the same meridian can be written with any number of full turns added. A point at -240 lies on the meridian of 120 E, yet -240 >= 72.004 is false, so InWebMapRectangle says that the point is outside.

The four conversions rely on that answer. Gcj02FromWgs84 runs the formula only when the test is true, and the other three return early when it is false, after copying the input to the output. The caller therefore gets the shifted map coordinate back as though it were WGS 84, with no sign that nothing has happened. Since the formulas move points by a few hundred metres, the traced line ends up visibly beside the real one.

Such longitudes are not exotic for this code, because its input is typically traced on a web map. Many map viewers repeat the world side by side and keep counting degrees when the user pans past the antimeridian. A line drawn on the next copy to the west then has longitudes near -255 instead of 105, and one on the next copy to the east has them near 465. The transformer passes its lon and lat to Wgs84FromGcj02 and Wgs84FromBd09 directly. Whether it normalises them earlier still has to be checked, but these functions should not depend on it.

Relaxing only the rectangle test would be wrong. Wgs84FromBd09 shows why: it takes the square root of x * x + y * y and the atan2 of y and x, with x close to the longitude. Both depend on the distance from longitude 0, so -240 and 120 give quite different values, although they mean the same place. The formulas have to see the longitude of the main copy of the world, and the turns have to be put back afterwards.

So I want one small helper that splits a longitude into two parts: the equivalent longitude on the main copy, and the offset that leads back to the input's copy. SplitLongitude divides by 360, rounds to the nearest integer, and takes that many turns off. Returning both parts together in a MapLongitude keeps them consistent, and each conversion can use them in the same way: compute with split.lon, then add split.offset to the resulting longitude.

I prefer to restore the offset rather than return everything between -180 and 180. A traced line may leave the rectangle, and its points outside are given back unchanged. If the points inside jumped to the main copy while their neighbours stayed at -220, the line would gain a segment across most of the globe. With the offset restored, consecutive points stay next to each other.

InWebMapRectangle has to follow the same rule. Its purpose is to say where the formulas apply, and if it answered false for -240 while the conversions shifted that point, a caller using it as a guard would be misled. Putting the split inside it also means that the existing early returns stay as they are, and the test and the conversions cannot disagree. The price is that a conversion splits the longitude twice, which is one division and one rounding more, and probably negligible beside the trigonometry.

The number of turns needs a limit. Without one, a filler value such as -9999 would round to -28 turns and come out as 81, which is a longitude inside the rectangle. A very large double is worse, because its spacing exceeds whole degrees and the remainder means nothing. Ten turns is far more than panning is likely to produce, and it keeps the magnitude below 3800, where neighbouring doubles are less than 1e-12 apart. That is well under the kTolerance of 1e-9, so the accuracy of the inverses does not suffer.

The limit check is written as the negation of fabs(turns) <= kMaxTurns, so that a NaN takes the same path as a longitude that is too far out. In both cases the helper returns the input whole with an offset of 0. The comparisons in InWebMapRectangle then fail for a NaN, for an infinity and for -9999, so the conversions give them back as they are, just as they do at present.

Take Wgs84FromGcj02 with longitude -240 and latitude 30. Under the present lines the rectangle test is false and the output is exactly -240 and 30. Under the new lines, -240 / 360 rounds to -1, so the offset is -360 and split.lon is 120. The test is true, Solve starts from 120 and 30 with that same point as its target, and -360 is added to the longitude it finds. The result is the one for 120 E moved one turn west, up to rounding in the last bits.

Now take the ordinary input of longitude 120 and latitude 30. Here 120 / 360 rounds to 0, so the offset is 0 and split.lon is exactly 120. Every call receives the same numbers as before, and adding 0 to the result changes nothing. This holds across the whole rectangle on the main copy, since 72.004 / 360 and 137.8347 / 360 both round to 0. The existing checks on the two corners, 72.004 with 0.8293 and 137.8347 with 55.8271, therefore keep passing.

One detail in Wgs84FromGcj02 is easy to miss. Solve reads its first estimate from the output variables, and those hold the raw input at that point, because the early return needs it. The longitude has to be overwritten with split.lon before the call, otherwise the iteration would start a full turn away from its target. In Wgs84FromBd09 the estimate is derived from x, so it is enough to compute x from split.lon and to pass split.lon as the target of the first Solve.

On the edges of a repeated rectangle, rounding decides. The double nearest to -287.996 is coarser than the one nearest to 72.004, so after adding 360 the value may fall a tiny step to either side of the limit. I accept this, because a margin would widen the rectangle on the main copy as well or need a separate rule for the other copies. The only affected points are those within about 1e-12 degrees of the edge.

Tests should compare each of the four conversions at a main longitude with the same point moved by -360, 360 and 3600, expecting the same latitude and the longitude moved equally, within 1e-9 or so. They should also pin down that InWebMapRectangle is true for -240 and 480 at latitude 30, and false for 3960 + 120, which is eleven turns out. Finally, -9999 and a NaN longitude should come back unchanged, and a longitude such as -80, which is outside on the main copy, should stay unshifted when moved by a full turn.

@@ -15,6 +15,10 @@
 // then leaves the estimate within 0.02 / 0.98 of that of the exact inverse: 2e-11 degrees.
 constexpr double kTolerance = 1e-9;
 constexpr int kMaxSteps = 40;
+constexpr double kFullTurn = 360.0;
+// How many full turns a longitude may be away from the main copy of the world. Panning a map
+// takes it a few turns out; the limit keeps filler values such as -9999 from counting as places.
+constexpr int kMaxTurns = 10;
 
 // An angle as its cosine and sine; multiplying two adds the angles.
 struct Turn {
@@ -93,6 +97,26 @@
   }
 }
 
+// Web maps repeat the world side by side, so a line traced after panning past the antimeridian
+// has longitudes whole turns away from the usual ones: -255 or 465 where 105 is meant. The
+// formulas do not repeat with the longitude; they hold for the main copy of the world alone.
+// Hence a longitude is split before them, and its offset is added to their result.
+struct MapLongitude {
+  double lon;     // The same meridian on the main copy of the world.
+  double offset;  // What leads from the main copy back to the copy of the input.
+};
+
+// Splits `lon` into a longitude from -180 to 180 and whole turns. A longitude more than
+// kMaxTurns turns away, or one that is not a number, is left whole with an offset of 0, and
+// so stays outside the rectangle.
+MapLongitude SplitLongitude(double lon) {
+  const double turns = std::round(lon / kFullTurn);
+  // Negated, so that a NaN is left whole too.
+  if (!(std::fabs(turns) <= kMaxTurns)) return {lon, 0.0};
+  const double offset = turns * kFullTurn;
+  return {lon - offset, offset};
+}
+
 void Gcj02FromWgs84Anywhere(double lon, double lat, double* gcj_lon, double* gcj_lat) {
   double shift_lon = 0;
   double shift_lat = 0;
@@ -103,14 +127,20 @@
 
 }  // namespace
 
+// A point on another copy of the world counts as the place it shows, so the answer is true
+// exactly where the functions below apply the formulas.
 bool InWebMapRectangle(double lon, double lat) {
-  return lon >= 72.004 && lon <= 137.8347 && lat >= 0.8293 && lat <= 55.8271;
+  const double main_lon = SplitLongitude(lon).lon;
+  return main_lon >= 72.004 && main_lon <= 137.8347 && lat >= 0.8293 && lat <= 55.8271;
 }
 
 void Gcj02FromWgs84(double lon, double lat, double* gcj_lon, double* gcj_lat) {
   *gcj_lon = lon;
   *gcj_lat = lat;
-  if (InWebMapRectangle(lon, lat)) Gcj02FromWgs84Anywhere(lon, lat, gcj_lon, gcj_lat);
+  if (!InWebMapRectangle(lon, lat)) return;
+  const MapLongitude split = SplitLongitude(lon);
+  Gcj02FromWgs84Anywhere(split.lon, lat, gcj_lon, gcj_lat);
+  *gcj_lon += split.offset;
 }
 
 void Bd09FromWgs84(double lon, double lat, double* bd_lon, double* bd_lat) {
@@ -119,15 +149,22 @@
   if (!InWebMapRectangle(lon, lat)) return;
   double gcj_lon = 0;
   double gcj_lat = 0;
-  Gcj02FromWgs84Anywhere(lon, lat, &gcj_lon, &gcj_lat);
+  // Both formulas work on the main copy; the offset comes back once, after the second.
+  const MapLongitude split = SplitLongitude(lon);
+  Gcj02FromWgs84Anywhere(split.lon, lat, &gcj_lon, &gcj_lat);
   Bd09FromGcj02Anywhere(gcj_lon, gcj_lat, bd_lon, bd_lat);
+  *bd_lon += split.offset;
 }
 
 void Wgs84FromGcj02(double lon, double lat, double* wgs_lon, double* wgs_lat) {
   *wgs_lon = lon;
   *wgs_lat = lat;
   if (!InWebMapRectangle(lon, lat)) return;
-  Solve(Gcj02FromWgs84Anywhere, lon, lat, wgs_lon, wgs_lat);
+  // The first estimate is the given point itself, on the main copy like the target.
+  const MapLongitude split = SplitLongitude(lon);
+  *wgs_lon = split.lon;
+  Solve(Gcj02FromWgs84Anywhere, split.lon, lat, wgs_lon, wgs_lat);
+  *wgs_lon += split.offset;
 }
 
 void Wgs84FromBd09(double lon, double lat, double* wgs_lon, double* wgs_lat) {
@@ -135,16 +172,19 @@
   *wgs_lat = lat;
   if (!InWebMapRectangle(lon, lat)) return;
   // Baidu's own approximate inverse is the first estimate of the GCJ-02 point.
-  const double x = lon - 0.0065;
+  // Its polar angle and radius need the longitude of the main copy.
+  const MapLongitude split = SplitLongitude(lon);
+  const double x = split.lon - 0.0065;
   const double y = lat - 0.006;
   const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBaiduFactor);
   const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBaiduFactor);
   double gcj_lon = z * std::cos(theta);
   double gcj_lat = z * std::sin(theta);
-  Solve(Bd09FromGcj02Anywhere, lon, lat, &gcj_lon, &gcj_lat);
+  Solve(Bd09FromGcj02Anywhere, split.lon, lat, &gcj_lon, &gcj_lat);
   *wgs_lon = gcj_lon;
   *wgs_lat = gcj_lat;
   Solve(Gcj02FromWgs84Anywhere, gcj_lon, gcj_lat, wgs_lon, wgs_lat);
+  *wgs_lon += split.offset;
 }
 
 }  // namespace crs
